The flush promises to hand its pending entries to the script in one append, but no test would notice if it wrote them one by one, because the script ends up the same. Cover that promise, including that an idle flush appends nothing.

The flush is documented to put its entries into the script in one append, so that the program reading the script never finds half an entry. The checks here compare the script's final bytes, as the `fileBytes` comparison with `*OLD`, two slots and hit `b` does. Final bytes cannot show how many writes produced them. If slot 1 and a hit `d` are pending, a single append of `/slot 1\r\n*EXPL 1\r\n/hit d\r\n\r\n` and two appends, one per entry, leave identical files. A change to entry-by-entry writing would therefore pass such a comparison.

The fixture's `flush` already takes a `ScriptAppend` and passes it on to `FlushReservations`, so the number of calls can be observed without touching the program. I use a function that stores the bytes of each call and then really writes them, returning whether `file.write` took the full size. Counting calls alone would be weaker: comparing the stored vector with a one-element vector pins both the number of calls and their content. I keep the recorder local to the test, because one test is not enough reason for another fixture member.

The script starts with `*OLD\r\n`, which separates what is handed over from what is already there. The append function must receive only the new entries, while the file must hold `*OLD\r\n` followed by them. With slot 1 and hit `d` reserved, the result reports 2 entries and the recorder holds one element; entry-by-entry writing would give it two elements and fail the comparison. A second flush through the same recorder has nothing pending, so it must report 0 entries and leave the recorder at one element. This follows from the documented rule that the script is not opened when nothing is pending.

The comment above `flush` says that a test passes its own function to make the write fail. That is no longer the only reason, so the comment has to mention observing the bytes as well. The helper's signature and its empty default stay as they are, so calls to `flush()` without an argument still let the flush write the bytes itself.

@@ -43,7 +43,7 @@
         return kept;
     }
     // Without an argument the append function is empty and the flush writes the bytes itself; a
-    // test passes its own function to make the write fail.
+    // test passes its own function to make the write fail or to see which bytes are handed over.
     FlushResult flush(const ScriptAppend& append = {})
     {
         return FlushReservations(script(), &table_, &hits_, [this](DataRecord& r) { flushed_.push_back(&r); }, append);
@@ -119,6 +119,28 @@
     EXPECT_EQ(test::fileBytes(script()), QByteArray("*OLD\r\n/slot 1\r\n*EXPL 1\r\n/slot 2\r\n*EXPL 1\r\n/hit b\r\n\r\n"));
 }
 
+TEST_F(ReservationFlush, OneFlushHandsItsEntriesOverInASingleAppend)
+{
+    reserveSlot(1);
+    reserveHit("d");
+    test::writeBytes(script(), "*OLD\r\n");
+
+    std::vector<QByteArray> appends;
+    const ScriptAppend recording = [&appends](QFile& file, const QByteArray& bytes) {
+        appends.push_back(bytes);
+        return file.write(bytes) == bytes.size();
+    };
+    EXPECT_EQ(flush(recording).entries, 2);
+    // One append per entry would leave the same script, so the calls themselves are compared.
+    const QByteArray entries = "/slot 1\r\n*EXPL 1\r\n/hit d\r\n\r\n";
+    EXPECT_EQ(appends, (std::vector<QByteArray>{entries}));
+    EXPECT_EQ(test::fileBytes(script()), QByteArray("*OLD\r\n" + entries));
+
+    // With nothing pending the append function is not called again.
+    EXPECT_EQ(flush(recording).entries, 0);
+    EXPECT_EQ(appends.size(), 1u);
+}
+
 TEST_F(ReservationFlush, AScriptThatCannotBeOpenedKeepsTheReservationsAndSaysWhy)
 {
     DataRecord& one = reserveSlot(1);
